Repainting a form flickers. The background is filled directly on the screen and the form then draws over it, so each repaint shows an empty area for a moment. Resizing makes it worse, because the window is also wiped before its repaint starts.

A repaint should appear in one step, background and drawing together, and a form that is already drawn should keep its old content until the new content is ready. A window with nothing on the screen yet must still show its background colour at once. If memory for this runs out, forms must still be painted as they are today.

Paint currently works straight on the device context that BeginPaint returns. It fills rcPaint with FBackground and then calls NativePaint, which draws the form's content on top. Both steps reach the screen separately, so the user can see the filled but empty rectangle between them. The more a form draws, the longer that gap lasts.

There is a second source of flicker. WM_ERASEBKGND fills the client area with FBackground whenever the system asks for an erase, and while a window is being resized that can happen before WM_PAINT arrives. The old content disappears, the plain background stays until the message loop reaches the paint, and then Paint fills the same area again. Fixing Paint alone would leave this half of the problem in place.

For Paint I want an off-screen bitmap the size of rcPaint. The background and the form's drawing go into that bitmap, and a single BitBlt copies the result to the window. I put this in a small class, TPaintBuffer, whose destructor frees the bitmap and the memory device context, so Paint itself stays short.

The form must not notice the change of device context. NativePaint receives client coordinates, so the memory context gets a viewport origin of minus the area's top left corner. Take an rcPaint of 100, 50 to 300, 90. Today the fill covers those 200 x 40 pixels on the screen, and a text drawn at 120, 60 follows it there. With the buffer, the bitmap is 200 x 40, the origin is -100, -50, and the text lands at 20, 10 in the bitmap. BitBlt then places the whole block at 100, 50, so the text ends up at 120, 60 again.

One detail is easy to get wrong: CreateCompatibleBitmap has to be given the window's context. A fresh memory context holds a 1 x 1 monochrome bitmap, and a bitmap compatible with that one would be monochrome as well. I note this in a comment, because the wrong version compiles and looks reasonable.

I considered two alternatives. WS_EX_COMPOSITED would let the system do the buffering, but the extended style is written from Style(), which comes from a helper shared with other code, and it changes how the whole window is composed. The buffered paint functions of uxtheme would bring in another library. Plain GDI calls are enough here, and this code already depends on GDI.

The buffer can fail to be created when GDI handles or memory run out. In that case Dc() returns the window's own context, and Paint fills and draws on the screen exactly as it does now. An empty rcPaint also takes this path. That matters because CreateCompatibleBitmap given a zero size does not return a useful bitmap, and because the form should still get its NativePaint call as before.

Erasing needs more care. If WM_ERASEBKGND simply returned 1, a window that has just been shown by a busy program would have no defined content until its first paint. Today such a window gets its background colour immediately, and I want to keep that. So the erase should be skipped only when the window already has painted content that is worth leaving in place.

That calls for one bit of state per window. I keep it as a window property, set after a successful paint and removed when the window is hidden or minimised, since its old content cannot be relied on after that. A member would also work, but the class declaration is shared with the rest of the back end, and the bit describes the window's surface rather than anything the form asked for. If SetPropW fails, the mark is simply missing and the window goes on erasing as it does today, which is a safe way to fail.

Consider a window with a 400 x 300 client area that is widened to 500 x 300. Today the erase handler calls FillRect with 0, 0, 500, 300, limited only by the clipping of the context it is given, and then WM_PAINT fills and draws again. With the mark set, the handler returns 1 without drawing, and the next WM_PAINT delivers the finished content. The cost is that the new strip on the right has no defined content until that paint, which I accept because the paint normally follows at once.

WM_ERASEBKGND can also carry a context that does not belong to the window, for example when DefWindowProcW handles WM_PRINT into a bitmap. Skipping the fill there would leave the bitmap without a background. The handler therefore compares WindowFromDC with H and still fills every foreign context. SetBackground no longer needs to request an erase, since Paint uses the new colour for the whole invalidated area anyway.

NativePaint may destroy the window and the object with it. The present code handles that by keeping the handle in the local H for EndPaint, and I keep to the same rule: after the callback only H, Ps and the buffer, all locals, are used. The copy happens only if IsWindow(H) still holds, and the mark is set only if the window is still visible, so that a callback which hides the window does not leave a false mark behind.

The mark is removed in several places. WM_SHOWWINDOW with W equal to 0 removes it whatever L says, because a window hidden along with its owner loses its content too, and this happens before any callback runs. WM_SIZE with SIZE_MINIMIZED removes it as well. Windows expects properties to be removed before a window is gone. The destructor clears GWLP_USERDATA first, which keeps WM_NCDESTROY from reaching Handle, so both the destructor and the WM_NCDESTROY case have to do it.

A test should pin down the erase rules, since they can be observed through messages. A WM_ERASEBKGND sent with a memory context must fill it with the background colour both before and after the first paint. After a paint, an erase on the window's own context must leave the pixels alone, and after hiding and showing again it must fill once more. It is also worth checking that NativePaint still receives the same rectangle as before, and that a handler which destroys its window during the paint returns cleanly.

@@ -15,7 +15,8 @@
 // callbacks. Sizes given by the form are client sizes, converted to outer sizes at FDpi, so FDpi
 // must be current before a size is applied. The last reported size, state and position are
 // remembered to leave out repeats. A callback may destroy the window, which is why the handle is
-// often copied to a local first.
+// often copied to a local first. Painting goes through an off-screen buffer, so the screen changes
+// from the old content to the new in one step.
 constexpr UINT WM_KEEL_DPI = WM_APP + 1;  // the window's resolution differs from the system's
 
 // Key messages do not carry the modifier keys, so they are asked for here. The high bit means the
@@ -27,6 +28,77 @@
     S.Alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
     return S;
 }
+
+// The window property that marks a window whose painted content is on the screen. While it is set,
+// WM_ERASEBKGND leaves the window alone, because Paint is about to replace the content as a whole.
+// Hiding or minimising the window removes it: the old content cannot be relied on after that.
+constexpr const wchar_t* PaintedProperty = L"KeelPainted";
+
+bool IsPainted(HWND H) { return GetPropW(H, PaintedProperty) != nullptr; }
+
+void SetPainted(HWND H, bool Painted) {
+    // Any value but null serves as the mark. If it cannot be set, the window is erased before each
+    // paint, which flickers but shows the right content.
+    if (Painted) SetPropW(H, PaintedProperty, H);
+    else RemovePropW(H, PaintedProperty);
+}
+
+// An off-screen bitmap for the part of a window that is being repainted. Drawing on Dc() uses the
+// window's client coordinates; Present copies the result to the window. When the bitmap cannot be
+// made, Dc() is the window's own context and the drawing shows up directly.
+class TPaintBuffer {
+public:
+    TPaintBuffer(HDC Window, const RECT& Area) : FWindow(Window), FArea(Area) {
+        if (IsRectEmpty(&FArea)) return;
+        FMemory = CreateCompatibleDC(FWindow);
+        if (FMemory == nullptr) return;
+        // Compatible with the window's context, not with FMemory: a new memory context holds a
+        // monochrome bitmap, and the buffer would become monochrome too.
+        FBitmap = CreateCompatibleBitmap(FWindow, Width(), Height());
+        if (FBitmap != nullptr) FOldBitmap = SelectObject(FMemory, FBitmap);
+        if (FOldBitmap == nullptr) {
+            Release();
+            return;
+        }
+        // The bitmap covers only the area, so its first pixel stands for the area's top left
+        // corner: with an area starting at 100, 50, a point at 120, 60 lands on 20, 10.
+        SetViewportOrgEx(FMemory, -FArea.left, -FArea.top, nullptr);
+    }
+    ~TPaintBuffer() { Release(); }
+    TPaintBuffer(const TPaintBuffer&) = delete;
+    TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+    HDC Dc() const { return FMemory != nullptr ? FMemory : FWindow; }
+
+    // True when the area now shows what was drawn; false for an empty area or a failed copy.
+    bool Present() const {
+        if (IsRectEmpty(&FArea)) return false;
+        if (FMemory == nullptr) return true;  // drawn on the window already
+        // The viewport origin applies to the source as well, so both corners are the same.
+        return BitBlt(FWindow, FArea.left, FArea.top, Width(), Height(), FMemory, FArea.left, FArea.top, SRCCOPY) !=
+               FALSE;
+    }
+
+private:
+    int Width() const { return static_cast<int>(FArea.right - FArea.left); }
+    int Height() const { return static_cast<int>(FArea.bottom - FArea.top); }
+
+    void Release() {
+        // A bitmap cannot be deleted while a context has it selected.
+        if (FOldBitmap != nullptr) SelectObject(FMemory, FOldBitmap);
+        if (FBitmap != nullptr) DeleteObject(FBitmap);
+        if (FMemory != nullptr) DeleteDC(FMemory);
+        FOldBitmap = nullptr;
+        FBitmap = nullptr;
+        FMemory = nullptr;
+    }
+
+    HDC FWindow;
+    RECT FArea;
+    HDC FMemory = nullptr;
+    HBITMAP FBitmap = nullptr;
+    HGDIOBJ FOldBitmap = nullptr;
+};
 
 }  // namespace
 
@@ -120,6 +192,9 @@
 
 TWin32Window::~TWin32Window() {
     FBackend.Unregister(this);
+    // Properties have to be removed before the window is gone, and WM_NCDESTROY will not reach
+    // Handle any more.
+    SetPainted(FHandle, false);
     // No callbacks into a window that is going away.
     SetWindowLongPtrW(FHandle, GWLP_USERDATA, 0);
     // With the user data cleared, the messages of the destruction go to DefWindowProcW and not to
@@ -174,8 +249,8 @@
 
 void TWin32Window::SetBackground(std::uint32_t Color) {
     FBackground = Color;
-    // TRUE asks for an erase as well, which fills the client area with the new colour.
-    InvalidateRect(FHandle, nullptr, TRUE);
+    // Paint fills the whole invalid area with the new colour, so no erase is needed before it.
+    InvalidateRect(FHandle, nullptr, FALSE);
 }
 
 void TWin32Window::ApplyStyle() {
@@ -263,7 +338,8 @@
     if (Visible) ShowWindow(FHandle, SW_SHOWNA);
 }
 
-// No erase is asked for, because Paint fills the background itself before the form draws.
+// No erase is asked for, because Paint brings the background along with the form's drawing; the old
+// content stays on the screen until then.
 void TWin32Window::Invalidate() { InvalidateRect(FHandle, nullptr, FALSE); }
 
 void TWin32Window::BringToFront() {
@@ -313,16 +389,25 @@
 
 void TWin32Window::Paint() {
     // EndPaint must run even when the form destroys this object while painting, so the handle is
-    // kept in a local.
+    // kept in a local. The buffer is a local for the same reason.
     HWND H = FHandle;
     PAINTSTRUCT Ps{};
     HDC Dc = BeginPaint(H, &Ps);
     if (Dc == nullptr) return;
-    // Only the part that needs repainting is filled and passed on to the form.
+    // Only the part that needs repainting is buffered, filled and passed on to the form.
     RECT R = Ps.rcPaint;
-    TWin32Canvas Canvas(Dc, FBackend);
+    TPaintBuffer Buffer(Dc, R);
+    TWin32Canvas Canvas(Buffer.Dc(), FBackend);
     Canvas.FillRect(R.left, R.top, R.right, R.bottom, FBackground);
     FEvents.NativePaint(Canvas, R.left, R.top, R.right, R.bottom);  // may destroy this window
+    // From here on only locals are used. The copy has to come before EndPaint, which gives the
+    // window's context back.
+    if (IsWindow(H)) {
+        bool Presented = Buffer.Present();
+        // The form may have hidden the window while painting; it is not marked then, so that it
+        // gets its background at once when it is shown again.
+        if (Presented && IsWindowVisible(H)) SetPainted(H, true);
+    }
     EndPaint(H, &Ps);
 }
 
@@ -349,9 +434,12 @@
     HWND H = FHandle;
     if (LRESULT Result = 0; SessionMessage(Msg, W, Result)) return Result;
     switch (Msg) {
-        // The background is filled in the window's own colour, and returning 1 tells the system
-        // that no erasing is left to do.
+        // Returning 1 tells the system that no erasing is left to do. A window with painted content
+        // keeps it until Paint replaces it; wiping it here would show as flicker. A window that has
+        // nothing on the screen yet gets its own colour at once, and so does any other context the
+        // system wants the background in, such as the one given with WM_PRINT.
         case WM_ERASEBKGND: {
+            if (IsPainted(H) && WindowFromDC(reinterpret_cast<HDC>(W)) == H) return 1;
             RECT R{};
             GetClientRect(H, &R);
             TWin32Canvas(reinterpret_cast<HDC>(W), FBackend).FillRect(R.left, R.top, R.right, R.bottom, FBackground);
@@ -361,6 +449,9 @@
         // DefWindowProcW would destroy the window at this point, so it is not called.
         case WM_CLOSE: FEvents.NativeCloseRequested(); return 0;  // the form decides
         case WM_SHOWWINDOW:
+            // Whatever the reason for hiding, the next time the window is shown it starts with its
+            // background. This comes before the callbacks, which may destroy the window.
+            if (!W) SetPainted(H, false);
             if (L == 0) {  // ShowWindow itself, not an owner being minimised
                 if (W) FEvents.NativeShown();
                 else FEvents.NativeHidden();
@@ -386,7 +477,12 @@
             FEvents.NativeMoved(R.left, R.top);
             return 0;
         }
-        case WM_SIZE: ReportSize(W, LOWORD(L), HIWORD(L)); return 0;
+        case WM_SIZE:
+            // A minimised window has no content on the screen: restoring it starts with the
+            // background again.
+            if (W == SIZE_MINIMIZED) SetPainted(H, false);
+            ReportSize(W, LOWORD(L), HIWORD(L));
+            return 0;
         // The limits are client sizes, while the system wants outer ones. Each dimension is tested
         // by itself: with a minimum width of 200 and a height of 0, only x is set and the system's
         // own minimum height stays.
@@ -505,7 +601,11 @@
             if (std::string Text = FChars.Add(static_cast<wchar_t>(W)); !Text.empty()) FEvents.NativeKeyPress(Text);
             return 0;
         // This is the last message a window gets, so the link to the object is cut here.
-        case WM_NCDESTROY: SetWindowLongPtrW(H, GWLP_USERDATA, 0); return DefWindowProcW(H, Msg, W, L);
+        // The property goes with it, as the system expects of a window being destroyed.
+        case WM_NCDESTROY:
+            SetPainted(H, false);
+            SetWindowLongPtrW(H, GWLP_USERDATA, 0);
+            return DefWindowProcW(H, Msg, W, L);
         default: return DefWindowProcW(H, Msg, W, L);
     }
 }
